The tests for the print dialog's file dialog stop short of showing that it still works after a pending look-up is dropped. When Save's answer is dropped because the name was typed over, they check only that the dialog stays open with nothing chosen, so a Save button left disabled would pass. Closing while Save waits is tried through `reject()` alone, and closing during the opening look-up is not tried here. Please cover Save working again after a dropped answer, a name left unchanged, closing from the title bar, and closing during the first look-up. Existing checks must stay.

The table of names typed while Save waits has three rows today, and each one types `second.pdf` over `first.pdf` before anything else. Two of them expect the dialog to stay. For those, the assertions are that the dialog is not both accepted and hidden, and that `selectedFiles()` is empty. Then the row calls `dlg.reject()` and ends.

That leaves a real gap. A pending look-up disables Save, and the dialog has to undo this whether it acts on the answer or drops it. If the dropping path forgot to enable Save again, the user would face an open dialog with a name typed and no way to accept it. In the row "the name typed over", such a dialog is still visible and has no selected file, so the present checks pass.

The most direct way to close the gap is to do what the user does next: press Save again and see which file is taken. For "the name typed over" that must be `second.pdf` in the temporary folder, and for "Enter on a name since typed over too" it must be `third.pdf`. This tells more than a check of `isEnabled()` alone, because it also proves that the name last typed is the one used, and that nothing of the dropped answer lingers.

The test of a dialog closed while Save waits already ends with nearly the same sequence: Save is enabled, it is clicked, the dialog disappears and `selectedFiles()` holds the new path. I move that sequence into a helper, `ExpectSaveTakes`, and use it in both places. The helper keeps each of those checks with its message and adds one, that the result is `QDialog::Accepted`. A hidden dialog by itself does not tell acceptance from cancellation.

The table also lacks its control case. Every row types over the name, so nothing in it shows that the same held look-up leads to acceptance when the name is left alone. If Save's answers were dropped regardless of the name, "the name typed over" would still pass for the wrong reason. I add a row that leaves the name as it was, and another that presses Enter a second time on the same name. Both expect `first.pdf`.

For these rows the typing has to become optional, so `Row` gains `bTypedOver`. `bEnterOnNew` becomes `bEnter`, because Enter may now fall on the unchanged name and the old field name would be misleading. The three existing rows keep their meaning: each sets `bTypedOver` to true, and its other values are as before. With the row "the name left as it was", the flags are all false, the look-up is released, and the dialog must be accepted with `first.pdf`.

While the look-up is held I also check that Save is disabled. The dialog's `LookUp` is documented to disable Save until the work returns, so this expectation rests on its contract. I place the check right after the look-up is known to be held and before any typing, where the contract leaves no room for interpretation. It also gives the later press of Save its meaning, since the button really has gone from disabled to enabled.

The second weakness is how the dialog gets closed. The present test calls `dlg.reject()`, which is what a cancelling control would do. A user may also close the window from its title bar, which reaches the dialog through `close()`. `QDialog` turns that into a rejection in its close event, but the path there is different, and this dialog has to clear its pending look-up on it just the same.

I could put both ways into a loop inside the existing test, but the whole body would then sit one level deeper, and a failed assertion on the first way would keep the second from running. Turning the body into a function that takes the closing step as a function pointer leaves it almost untouched. Two short tests then call it, one with `reject()` under the existing test name and one with `close()`. Each builds its own dialog, so neither depends on what the other leaves behind.

Right after the closing step I add that the dialog is hidden and its result is `QDialog::Rejected`. For `reject()` this is nearly self-evident, but for `close()` it matters: a close event that was ignored would leave the dialog on the screen, and showing it again afterwards would hide that fact. The existing checks that nothing waits and that Save is enabled follow unchanged.

The third gap is the look-up the dialog starts with. The tests for closing begin with a dialog that has settled and then press Save, so they do not cover a user who gives up while the opening folder has not answered. I add a test that holds this first look-up, closes the dialog, and then lets the answer go. The dialog must stay hidden and rejected with nothing selected, and it must not move to the folder whose answer came too late.

For the last point I record `Folder()` before closing and compare it afterwards, instead of assuming that it is empty. The dialog probably has no folder at that moment, but the promise worth pinning is that a late answer changes nothing. I do not show this dialog again in the new test, because whether it then starts its opening look-up afresh is a separate question that would still have to be checked.

Both kinds of closing test need to know that an unwanted answer has had its chance to be acted on. There is no visible signal for that, since the point is that nothing happens. The present code waits until `CPathLookUp::Running()` is 0 and then takes ten turns of the event loop. I keep exactly that and give it a name, `TakeAnswersTurns`, so that the new test uses the same rule.

One detail needs care when assertions move into helpers: a fatal failure in a called function returns from that function only. Where the old lines stopped the test at once, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a Save that does nothing still ends the test there. In the table, the call comes just before the row's final `dlg.reject()`, and stopping early is fine there too, since the held look-up has already been released. The comment at the top of the file lists what the tests pin, so it has to name the new cases as well.

@@ -1,9 +1,10 @@
 // The print dialog's file dialog while a look-up of its waits: its first one leaves nothing to
 // press that would do nothing, its waiting line names the folder waited for and grows the dialog
 // at its foot without moving a control (no band there at rest); Save's answer for a name since
-// typed over is dropped, unless Enter was pressed on the new name meanwhile; closed while Save
-// waits, it is whole again when shown. The look-ups are held by the tests' seam and the clock is
-// stepped, so the order is the test's.
+// typed over is dropped, unless Enter was pressed on the new name meanwhile, and Save pressed again
+// takes the name typed; closed while Save waits, cancelled or from its title bar, it is whole again
+// when shown; closed while its first look-up waits, it stays closed, on the folder it was on. The
+// look-ups are held by the tests' seam and the clock is stepped, so the order is the test's.
 
 #include "platform/l10n/LaRuntime.h"
 #include "platform/sys/DataPaths.h"
@@ -43,6 +44,27 @@
 }
 
 const char* const kFolderButtons[] = {"backButton", "forwardButton", "toParentButton", "newFolderButton"};
+
+// Once the look-ups let go have returned, the turns of the event loop in which an answer would be
+// acted on: for a dialog that is not to act on it, and so shows nothing to wait for.
+void TakeAnswersTurns()
+{
+    ASSERT_TRUE(WaitFor([] { return CPathLookUp::Running() == 0; })) << "the look-up never returned";
+    for (int nTurn = 0; nTurn < 10; ++nTurn)
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Save pressed, with no look-up held: the dialog is accepted with the file.
+void ExpectSaveTakes(COutputFileDialog& dlg, const QString& file)
+{
+    auto* pSave = dlg.findChild<QPushButton*>(QStringLiteral("saveButton"));
+    ASSERT_NE(pSave, nullptr);
+    ASSERT_TRUE(pSave->isEnabled()) << "Save stayed disabled";
+    pSave->click();
+    ASSERT_TRUE(WaitFor([&] { return !dlg.isVisible(); })) << "Save did nothing";
+    EXPECT_TRUE(dlg.result() == QDialog::Accepted);
+    EXPECT_EQ(dlg.selectedFiles(), QStringList{file});
+}
 
 } // namespace
 
@@ -109,14 +131,17 @@
     const QString top = QDir(dir.path()).canonicalPath();
     struct Row {
         const char* name;
-        bool bEnterOnNew;       // Enter pressed on the new name while Save's look-up waited
-        bool bChangedAfterEnter; // and the name changed once more after it
-        const char* chosen;     // "" for none: the dialog stays
+        bool bTypedOver;         // second.pdf typed over first.pdf while Save's look-up waited
+        bool bEnter;             // Enter pressed then on the name as it stood
+        bool bChangedAfterEnter; // and the name changed to third.pdf after it
+        const char* chosen;      // "" for none: the dialog stays
     };
     const Row rows[] = {
-        {"the name typed over", false, false, ""},
-        {"Enter on the new name", true, false, "second.pdf"},
-        {"Enter on a name since typed over too", true, true, ""},
+        {"the name left as it was", false, false, false, "first.pdf"},
+        {"Enter again on the same name", false, true, false, "first.pdf"},
+        {"the name typed over", true, false, false, ""},
+        {"Enter on the new name", true, true, false, "second.pdf"},
+        {"Enter on a name since typed over too", true, true, true, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -124,11 +149,15 @@
         auto* pName = dlg.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ShowActive(dlg);
         Settle(dlg);
+        const auto* pSave = dlg.findChild<QPushButton*>(QStringLiteral("saveButton"));
+        ASSERT_NE(pSave, nullptr);
         std::optional<LookUpsSeen> lookUps(std::in_place, true);
         QTest::keyClick(pName, Qt::Key_Return); // Save, for first.pdf
         ASSERT_TRUE(WaitFor([] { return g_bHeld.load(); })) << "Save's look-up was never held";
-        pName->setText("second.pdf");
-        if (row.bEnterOnNew)
+        EXPECT_FALSE(pSave->isEnabled()) << "Save enabled while its look-up waits";
+        if (row.bTypedOver)
+            pName->setText("second.pdf");
+        if (row.bEnter)
             QTest::keyClick(pName, Qt::Key_Return);
         if (row.bChangedAfterEnter)
             pName->setText("third.pdf");
@@ -139,11 +168,19 @@
         lookUps.reset();
         EXPECT_EQ(dlg.result() == QDialog::Accepted && !dlg.isVisible(), *row.chosen != '\0');
         EXPECT_EQ(dlg.selectedFiles(), *row.chosen != '\0' ? QStringList{top + "/" + row.chosen} : QStringList());
+        // The dialog that stays is whole: Save pressed again takes the name last typed.
+        if (*row.chosen == '\0') {
+            const QString typed = row.bChangedAfterEnter ? "third.pdf" : "second.pdf";
+            ASSERT_NO_FATAL_FAILURE(ExpectSaveTakes(dlg, top + "/" + typed));
+        }
         dlg.reject();
     }
 }
 
-TEST(COutputFileDialogTest, ClosedWhileSaveWaitsItIsWholeWhenShownAgain)
+namespace {
+
+// The dialog closed by pfnClose while Save's look-up waits, then shown again and used.
+void CloseWhileSaveWaits(void (*pfnClose)(COutputFileDialog&))
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -158,7 +195,9 @@
         LookUpsSeen lookUps(true);
         pSave->click();
         ASSERT_TRUE(WaitFor([] { return g_bHeld.load(); })) << "Save's look-up was never held";
-        dlg.reject();
+        pfnClose(dlg);
+        EXPECT_FALSE(dlg.isVisible()) << "the dialog did not close";
+        EXPECT_TRUE(dlg.result() == QDialog::Rejected);
         // Closed: nothing waits any more, and Save may be pressed again, before its answer comes.
         EXPECT_FALSE(dlg.IsLookingUp());
         EXPECT_TRUE(pSave->isEnabled());
@@ -166,15 +205,46 @@
         ShowActive(dlg);
         lookUps.Release();
     }
-    ASSERT_TRUE(WaitFor([] { return CPathLookUp::Running() == 0; })) << "the look-up never returned";
-    for (int nTurn = 0; nTurn < 10; ++nTurn) // its answer's turn, had it one
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_NO_FATAL_FAILURE(TakeAnswersTurns());
     EXPECT_TRUE(dlg.isVisible()) << "the answer for the dialog closed accepted it shown again";
     EXPECT_TRUE(dlg.selectedFiles().isEmpty());
     // And Save takes another name.
     pName->setText("second.pdf");
-    ASSERT_TRUE(pSave->isEnabled()) << "Save stayed disabled";
-    pSave->click();
-    ASSERT_TRUE(WaitFor([&] { return !dlg.isVisible(); })) << "Save did nothing";
-    EXPECT_EQ(dlg.selectedFiles(), QStringList{top + "/second.pdf"});
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveTakes(dlg, top + "/second.pdf"));
+}
+
+} // namespace
+
+TEST(COutputFileDialogTest, ClosedWhileSaveWaitsItIsWholeWhenShownAgain)
+{
+    CloseWhileSaveWaits([](COutputFileDialog& dlg) { dlg.reject(); });
+}
+
+TEST(COutputFileDialogTest, ClosedFromItsTitleBarWhileSaveWaitsItIsWholeWhenShownAgain)
+{
+    CloseWhileSaveWaits([](COutputFileDialog& dlg) { dlg.close(); });
+}
+
+TEST(COutputFileDialogTest, ClosedWhileItsFirstLookUpWaitsItStaysClosedOnTheFolderItWasOn)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString top = QDir(dir.path()).canonicalPath();
+    const path_lookup_test::CSteppedClock clock; // never stepped: the look-up only waits
+    LookUpsSeen lookUps(true);
+    COutputFileDialog dlg(nullptr, "files", top + "/first.pdf");
+    dlg.show();
+    ASSERT_TRUE(WaitFor([] { return g_bHeld.load(); })) << "the first look-up was never held";
+    EXPECT_TRUE(dlg.IsLookingUp());
+    const QString folderBefore = dlg.Folder();
+    dlg.reject();
+    EXPECT_FALSE(dlg.IsLookingUp()) << "the dialog closed still waits";
+
+    lookUps.Release();
+    ASSERT_NO_FATAL_FAILURE(TakeAnswersTurns());
+    EXPECT_FALSE(dlg.isVisible()) << "the answer showed the dialog closed";
+    EXPECT_TRUE(dlg.result() == QDialog::Rejected);
+    EXPECT_EQ(dlg.Folder().toStdString(), folderBefore.toStdString())
+        << "the answer for the dialog closed was acted on";
+    EXPECT_TRUE(dlg.selectedFiles().isEmpty());
+}
